When a file was found unusable at load, saving first moves it aside to a backup and only then writes the new content. If that write fails, for example because the disk is full, the user has no file at the usual place: the old one sits under a backup name and the new one does not exist.

If the new content cannot be written to disk, the unusable file should stay where it is. The save should then report `FileSave::Kept` with the system's reason, and a later save should try again. Successful saves should still leave the backup and the new file.

`UserFile::write` protects a file that this run could not use. When `found_unusable_` is set, it calls `move_aside_to_backup(path_, error)` before anything else. If that move fails, it returns `FileSave::Kept` and nothing has been written over the user's data. That half of the protection is sound.

The weakness is the order of the steps. Once the move succeeds, `found_unusable_` and `read_failed_` are cleared, and only then does `write_user_file_atomically(path_, content)` run. An atomic write protects whatever is at the path while it runs, but here the path has just been emptied. If the write throws, the method returns `FileSave::Failed`, the old file exists only under its backup name, and the object no longer remembers that there was an unusable file. A program started after that probably sees a missing file and begins with defaults, without any hint that a damaged but perhaps repairable file is close by.

The callers make this a realistic state. The review file and the user overlay both judge the content themselves and pass the verdict through `take`, so a file that reads perfectly well but does not parse also takes this path. Such a file may hold hours of somebody's work with one bad line in it, which is why it should not be displaced for a save that comes to nothing.

One repair would be to move the backup back after a failed write. `move_aside_to_backup` is used here only for its success result and its error, so `write` does not learn the backup's name, and a second rename could fail as well. I prefer to do the step most likely to fail first: write the complete new content to a file beside the old one, then move the old file aside, then rename the new file into place. Running out of space, a quota or a folder without write permission then shows up while the old file is still untouched.

The platform layer already has what this needs. `temp_path_for` gives a name in the same folder with a random part, so a clash with another file is not a practical concern, and the final rename stays within one folder. `rename_without_replacing` refuses to overwrite a name that somebody else has taken in the meantime. `create_new_file` looks tempting for the first step, but its description does not promise a flush to disk. I therefore write the waiting file with `write_user_file_atomically`, the function that `write` already uses. Since there is no earlier file under the waiting name, it is also in the same position as today, when the path has just been cleared.

I put the waiting file into a small local class, `StagedFile`, because it has to disappear on several ways out: when the move to the backup fails, when the rename fails, and when writing it fails. Its `drop` function, called from the destructor and from `move_into_place`, handles all of these. After a successful rename it asks `remove_file` to delete a name that no longer exists, which that function documents as no error. The translation of exceptions into a message moves to a helper, `write_content`, because both the waiting file and the direct write need it. It keeps the order of the two catch clauses, so a `std::system_error` still yields the bare system message.

Take a file `settings.txt` that was found unusable, a disk with no space left, and `write("a=1")`. Under the present lines the move is a plain rename and probably succeeds, both flags become false, the write throws, `failure_` becomes something like "No space left on device", and the result is `FileSave::Failed` with nothing at `settings.txt`. Under the new lines writing the waiting file fails first. `failure_` gets the same message, the result is `FileSave::Kept`, `settings.txt` is still there, and `found_unusable_` is still true, so the next `write` goes through the whole sequence again.

With enough space the same call ends as it does today. The old file goes to its backup, the waiting file is renamed to `settings.txt`, `failure_` is cleared and the result is `FileSave::Written`. The time during which the path is empty also shrinks from a whole write to the gap between two renames. When `found_unusable_` is false, no waiting file is written, `move_into_place` returns false at once, and the direct write runs as before.

The final rename can fail although the old file was moved. The path may be a link of which only the target was moved, or another program may have created a file there. In that case I delete the waiting file and fall back to `write_user_file_atomically(path_, content)`, which is exactly what happens today. Deleting it first matters, because on a nearly full disk it would occupy the space that the direct write needs. If the direct write fails as well, the result is still `FileSave::Failed`, since the old file has already been moved.

The flag can also be set while nothing is at the path any more, perhaps because the user deleted the file by hand. There is then nothing to protect, and even the folder may be missing, so writing a file beside it could fail for no good reason. I check `what_is_at` and skip the waiting file when it answers `AtPath::Nothing`, which leaves that case on its present course. That check may leave a value in `error`, so I clear it before the move reports through the same variable.

A caller notices one difference: a save that runs out of space over an unusable file now returns `FileSave::Kept` instead of `FileSave::Failed`. That fits the way `write` already uses `Kept`, namely that the old file stands and nothing was saved. It still has to be checked that the text shown for `Kept` reads well with a disk error as its reason. If the folder is not writable, the message now comes from writing the waiting file and not from the move, but the result stays `Kept`.

A test should mark a file unusable, make its folder refuse new files, and check that `write` returns `Kept`, that the old bytes are unchanged at the path, and that no extra file is left in the folder. After the folder is writable again, a second `write` should return `Written`, with the new content at the path and the old content in the backup. A further case should mark a missing file unusable and confirm that the outcome is the same as before. The disk-full case itself needs a small file system or a quota, so it is probably better checked by hand.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Writes the content at path. Returns false with failure set when that did not work.
+bool write_content(const fs::path& path, std::string_view content, std::string& failure) {
+    try {
+        write_user_file_atomically(path, content);
+        return true;
+    } catch (const std::system_error& error) {
+        // Caught before std::exception, its base, to keep the bare system message; what() may add
+        // more to it.
+        failure = error.code().message();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    return false;
+}
+
 // Removes the file, or a link in its place; a folder of that name stays.
 bool delete_file(const fs::path& path, std::error_code& error) {
     switch (what_is_at(path, error)) {
@@ -25,6 +40,44 @@
     }
     return platform::remove_file(path, error);
 }
+
+// A new version of the target, written out beside it while the old one still stands. It is
+// deleted again unless it is moved into place.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target) {}
+    ~StagedFile() { drop(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Returns false with failure set when the content could not be written.
+    bool write(std::string_view content, std::string& failure) {
+        staged_ = platform::temp_path_for(target_, 0);
+        return write_content(staged_, content, failure);
+    }
+
+    // Returns false when nothing is staged or the rename failed; the staged file is then dropped.
+    bool move_into_place() {
+        std::error_code error;
+        const bool moved =
+            !staged_.empty() && platform::rename_without_replacing(staged_, target_, error);
+        drop();
+        return moved;
+    }
+
+private:
+    // After a move there is nothing left at staged_, which remove_file accepts.
+    void drop() {
+        std::error_code error;
+        if (!staged_.empty()) {
+            platform::remove_file(staged_, error);
+            staged_.clear();
+        }
+    }
+
+    fs::path target_;
+    fs::path staged_;
+};
 
 } // namespace
 
@@ -59,6 +112,14 @@
 
 FileSave UserFile::write(std::string_view content) {
     std::error_code error;
+    StagedFile staged(path_);
+    // Written out before the move, so that a full disk leaves the unusable file in its place. With
+    // nothing at the path there is nothing to protect, and even the folder may be missing.
+    if (found_unusable_ && what_is_at(path_, error) != AtPath::Nothing &&
+        !staged.write(content, failure_)) {
+        return FileSave::Kept;
+    }
+    error.clear();
     // When the move fails, found_unusable_ stays set: the next write tries the move again, and
     // nothing is written over the file before one succeeds.
     if (found_unusable_ && !move_aside_to_backup(path_, error)) {
@@ -67,16 +128,11 @@
     }
     found_unusable_ = false; // moved aside: what is at the path now is this run's own
     read_failed_ = false;
-    try {
-        write_user_file_atomically(path_, content);
+    // Without a staged version, or when the path is still taken (by a link, say), the content is
+    // written directly.
+    if (staged.move_into_place() || write_content(path_, content, failure_)) {
         failure_.clear();
         return FileSave::Written;
-    } catch (const std::system_error& failure) {
-        // Caught before std::exception, its base, to keep the bare system message; what() may add
-        // more to it.
-        failure_ = failure.code().message();
-    } catch (const std::exception& failure) {
-        failure_ = failure.what();
     }
     return FileSave::Failed;
 }
